On X keymaps that put Meta on the shifted level of the Alt keys, an Alt key pressed or released while Shift is held is taken for Meta, so the remote side sees Command instead of Alt. A Meta keysym coming from an Alt key's usual position should count as that Alt key, with the correct side, even where a keymap puts Meta there deliberately. Meta from other positions should stay Meta.

modifierSlotFor trusts the keysym first: as soon as slotFromKeysym returns something other than None, that slot is the answer and the scan code is not consulted. For 0xffe7 and 0xffe8 slotFromKeysym returns MetaLeft and MetaRight. That is right for a real Meta key, but many X keymaps also define Meta_L and Meta_R as the second level of the Alt keys. With Shift held, the same physical Alt key then changes its keysym, and Qt probably reports it as Qt::Key_Meta, which the isModifierQtKey test has to let through for real Meta keys anyway.

Take left Alt pressed while Shift is down: Qt::Key_Meta, keysym 0xffe7, scan code 64, which is evdev 56 plus 8. Today the keysym step returns MetaLeft, and the new logic returns AltLeft. The order of events makes it worse. If Alt goes down first, then Shift, and Alt comes up while Shift is still held, the press probably resolves to AltLeft through the ordinary Alt keysym, but the release resolves to MetaLeft. Code that tracks held modifiers by slot could then keep Alt down. The event code also fills physicalKey from the scan code, so the modifier and the physical key of one event can disagree.

I don't want to put the scan code ahead of the keysym in general. The Caps Lock to Control example in the comment shows why the keysym leads, and a keymap that deliberately moves modifiers around should keep working. Changing the two Meta cases in slotFromKeysym is no good either, because that function receives only the keysym and cannot tell a shifted Alt from a real Meta key. The decision needs both values, so it belongs in modifierSlotFor, before the keysym step, and it applies only when the keysym is 0xffe7 or 0xffe8 and the position is an Alt key. modifierKindOf already groups both Alt slots, so I can use it for the position check and return the position's slot, which also gives the side.

The cost is a keymap that puts plain Meta on an Alt position: it now gives Alt. Nothing in the arguments separates that from the shifted level, and the shifted case is probably far more common, so I accept it. With scan code 0 there is no position to go by, so 0xffe7 still gives MetaLeft. Other keysyms, Super included, do not meet the new condition and take the same steps as before. The scan code fallback also keeps its place after the keysym. The comment above the function describes a strict order of sources, so it has to mention the exception.

A test should pin down Qt::Key_Meta with 0xffe7 and 64 as AltLeft, and with 0xffe8 and 108 as AltRight. It should also check that 0xffe7 with scan code 0, and with the logo key's scan code 133, stays MetaLeft, and that a Super keysym from scan code 64 is not turned into Alt.

@@ -167,6 +167,9 @@
         return ModifierSlot::ControlLeft;
     case 0xffe4:
         return ModifierSlot::ControlRight;
+    // Many keymaps also put Meta on the shifted level of the Alt keys. The keysym alone cannot tell
+    // such an Alt key from a real Meta key, so modifierSlotFor settles that case by position before
+    // it asks here.
     case 0xffe7:
         return ModifierSlot::MetaLeft; // Meta_L
     case 0xffe8:
@@ -336,15 +339,23 @@
 }
 
 // Asks the sources in order of trust in what the key means: keysym, scan code, then the Qt key
-// alone. With Caps Lock remapped to Control, the keysym 0xffe3 gives ControlLeft at once, though
-// the scan code 66 belongs to no modifier. With keysym 0 and scan code 62, the second step finds
-// 54 + 8 and answers ShiftRight.
+// alone. With Caps Lock remapped to Control, the keysym 0xffe3 gives ControlLeft, though the scan
+// code 66 belongs to no modifier. With keysym 0 and scan code 62, the second step finds 54 + 8 and
+// answers ShiftRight. The one exception to the order is a Meta keysym from the position of an Alt
+// key, where the position wins.
 ModifierSlot modifierSlotFor(int qtKey, uint32_t nativeVirtualKey, uint32_t nativeScanCode) {
     // This test must come first. If left Control is remapped to Escape, the scan code is still 37,
     // and without the test slotFromScanCode would call the key ControlLeft.
     if (!isModifierQtKey(qtKey)) return ModifierSlot::None;
+    const ModifierSlot byPosition = slotFromScanCode(nativeScanCode);
+    // With Shift held, many keymaps turn Alt_L into Meta_L and Alt_R into Meta_R. Left Alt then
+    // arrives as keysym 0xffe7 with scan code 64, which is 56 + 8. It must keep its Alt slot, or a
+    // press without Shift and a release with it would name two different keys. Super keysyms are
+    // not included, since keymaps that swap Alt and the logo key put them there on purpose.
+    const bool isMetaKeysym = nativeVirtualKey == 0xffe7 || nativeVirtualKey == 0xffe8;
+    if (isMetaKeysym && modifierKindOf(byPosition) == ModifierKind::Alt) return byPosition;
     if (auto s = slotFromKeysym(nativeVirtualKey); s != ModifierSlot::None) return s;
-    if (auto s = slotFromScanCode(nativeScanCode); s != ModifierSlot::None) return s;
+    if (byPosition != ModifierSlot::None) return byPosition;
     // Neither native value helped, so the side is unknown for Shift, Control, Alt and Meta, and
     // the left key is assumed. Only AltGr and the two Super keys still carry a side in the Qt key
     // itself.
